The client error tests pin the readable and debug texts well, but they barely check the typed side that callers branch on: the tag, the value behind it, the node's own code and detail, and the payload of the converted general error. Extend them so that each error kind is checked for its tag, for yielding a value only through the matching accessor, and for surviving conversion with its request. Also cover a node response's typed detail, the debug form of a transaction error, and the debug table's entries with a request attached. Existing checks must stay.

The tests around client errors concentrate on text. The debug loop compares `error.debug()` with a fixed string, and the request test compares two debug strings and then looks at the tag. The payload test reads a status of 503 and the request `GetAccountInfo` back. Those checks are sound, but the typed side of the error is touched only at these few points.

That matters because callers do not only print a client error. The class offers `tag()`, one accessor per carried type, `response_error()` for what the node said, and `to_error()`, which keeps the whole error as a payload. A caller that decides whether to retry probably relies on these rather than on text. An accessor that looked up the wrong alternative could leave most of the text checks green.

The core need is one sample of each kind beside the tag it must report. I want both the accessor test and the conversion test to walk the same samples, so I put them behind a small function, `one_of_each_kind()`, which returns a vector of error and tag. The existing tables hold an error and a string, so adding a tag column there would make every row longer and mix two concerns. A separate list keeps the text tables easy to read.

For each sample the accessor test compares the tag and then asks every accessor whether it returns a pointer. `Io`, `Http`, `Middleware` and `Json` share `facility_error()`, while the other four kinds each have their own. I therefore compute one boolean for the facility group and compare the remaining accessors directly with the tag. This checks both directions at once: the right accessor gives a value, and the wrong ones give `nullptr`.

Take the custom sample, `ErrorKind::custom("T")`. Its tag must be `Custom`, `custom_text()` must be non-null, and the facility, RPC, signer and transaction accessors must all return `nullptr`. For the JSON sample, whose message is a missing `slot` field, the outcome is reversed: `facility_error()` is the only one that gives a pointer. If two alternatives were swapped, the trace with the error's debug text would show which sample failed.

`response_error()` deserves a negative check as well as a positive one. The RPC sample is deliberately built with `for_user`, so it has an `RpcError` but no answer from the node. In the loop `response_error()` must then be `nullptr` for all eight samples, including that one. This separates "the kind is `RpcError`" from "the node reported an error", two conditions that a caller could easily confuse.

The positive side needs its own test, because the interesting part is the typed detail. With code -32005, the message "Node is behind" and a slot count of 3, `response_error()` must give back the same code and message, and the detail must hold the `NodeUnhealthy` alternative with the count 3. I also build a preflight failure from the existing helper with a single log "A". Its detail must hold the simulation result with that one log and 5 consumed units, which is the value the helper sets.

In the debug table I add a row for a transaction error next to the signing row. It follows the same pattern: the outer text is fixed, and the inner part comes from `sdk::TransactionError(...).debug()`. Writing the inner text out by hand would tie this test to the wording of another type, which the signing row already avoids. I do not add I/O or middleware rows here, because I would want to check their exact debug wording in the implementation before fixing it in a string.

The debug loop is the other place where a small addition covers a lot. At present it compares each entry without a request, as its comment says, so every expected text starts with `request: None`. I can derive the second expected text from the first by replacing that `None` with `Some(GetTransaction)`. For the signing row, the beginning changes from `Error { request: None, kind: SigningError(` to `Error { request: Some(GetTransaction), kind: SigningError(`, and the rest must stay identical.

The replacement has one trap: some debug texts may contain further `None` values, for example in optional members of a detail. `std::string::find` returns the first occurrence, and since each text starts with the request field, the first `None` is always the request's. A global replacement would corrupt such entries, so I replace exactly those four characters and explain why in a comment. The loop variables are const, so `with_request` works on a copy, as its rvalue qualifier also demands.

The request test already shows that the debug form moves on to the custom method "x" and that the tag stays `RpcError`. I extend it with the typed view: `request()` must equal the custom request, and `rpc_error()` must still display "parse error: expected Hash". A tag alone would not notice a lost carried value, although the debug string would. The null check before the dereference turns a regression into a readable failure rather than a crash.

For the conversion, the current check covers one HTTP status error, including its status and request. I keep it as it is, since it pins the number 503, and follow it with a loop over the eight samples. Each one gets `GetSlot` attached and is turned into a `platform::Error`, whose display must equal the display of the sample without a request. That confirms for each kind that the method stays out of the general error's message.

In the same loop, the payload must be present, must report the expected tag, and must have the same debug text as the error that was converted. I compare debug texts because I see no equality operator on `Error`, and that text spells out both the request and the carried value. For the custom sample, a payload that had dropped its request would show `None` where the converted error shows `Some(GetSlot)`, so the comparison would fail.

The remaining work is upkeep. `std::get_if` calls for `<variant>`, and the sample list calls for `<vector>`, so I include both directly. The opening comment speaks only of text and debug forms, and the longer comment says that the last test does the conversion. Both would be wrong afterwards, so I bring them in line with the typed checks and the two conversion tests. The checks follow the declared behaviour of the error types, so I expect them to hold without any change to production code.

@@ -1,5 +1,9 @@
-// Text and debug forms of the client errors: both reach the pool's log lines.
+// Text and debug forms of the client errors, which both reach the pool's log lines, and the typed
+// values behind them.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "platform/json/parse.hpp"
 #include "rpc_client_api/client_error.hpp"
@@ -14,8 +18,9 @@
 
 // Pins the two text forms of a client error: display(), the readable text, and debug(), which
 // spells out the nested structure. Errors are built from an RpcError or an ErrorKind, compared
-// with fixed strings, then given a request through with_request to see where it shows. The last
-// test turns a client error into a platform error and reads the original back from its payload.
+// with fixed strings, then given a request through with_request to see where it shows. The kind
+// tests read the typed values back through the accessors, and the last two tests turn client
+// errors into platform errors and read the originals back from their payloads.
 // The preflight helper supplies a simulation failure whose logs vary while its unit count stays at
 // 5.
 RpcErrorDetail preflight(std::optional<std::vector<std::string>> logs) {
@@ -23,6 +28,26 @@
   r.logs = std::move(logs);
   r.units_consumed = 5;
   return RpcErrorDetail::preflight_failure(std::move(r));
+}
+
+// One error of each kind beside the tag it must report.
+struct KindCase {
+  Error error;
+  ErrorKind::Tag tag;
+};
+
+std::vector<KindCase> one_of_each_kind() {
+  using Tag = ErrorKind::Tag;
+  return {
+      {ErrorKind::io(platform::Error("broken pipe")), Tag::Io},
+      {ErrorKind::http(platform::Error("refused")), Tag::Http},
+      {ErrorKind::middleware(platform::Error("T")), Tag::Middleware},
+      {RpcError::for_user("AccountNotFound: pubkey=abc"), Tag::RpcError},
+      {ErrorKind::json(platform::Error("missing field `slot`")), Tag::Json},
+      {ErrorKind::signing(sdk::SignerError(sdk::SignerError::Kind::NotEnoughSigners)), Tag::SigningError},
+      {ErrorKind::transaction(sdk::TransactionError(sdk::TransactionError::Kind::AccountInUse)), Tag::TransactionError},
+      {ErrorKind::custom("T"), Tag::Custom},
+  };
 }
 
 TEST(ClientErrorText, DisplayTable) {
@@ -85,10 +110,19 @@
       {ErrorKind::signing(sdk::SignerError(sdk::SignerError::Kind::NotEnoughSigners)),
        "Error { request: None, kind: SigningError(" +
            sdk::SignerError(sdk::SignerError::Kind::NotEnoughSigners).debug() + ") }"},
+      {ErrorKind::transaction(sdk::TransactionError(sdk::TransactionError::Kind::AccountInUse)),
+       "Error { request: None, kind: TransactionError(" +
+           sdk::TransactionError(sdk::TransactionError::Kind::AccountInUse).debug() + ") }"},
   };
   // No entry has been given a request, which is why each expected text starts with "request:
   // None".
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.debug(), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.debug(), text);
+    // The first "None" is the request's, so only that field changes once a method is attached.
+    std::string sent = text;
+    sent.replace(sent.find("None"), 4, "Some(GetTransaction)");
+    EXPECT_EQ(Error(error).with_request(RpcRequest::GetTransaction).debug(), sent);
+  }
 
   // A parse error with a position keeps it in the debug form.
   auto parsed = platform::json::parse("{");
@@ -102,6 +136,42 @@
       "Error { request: None, kind: Json(" + parsed.error().payload<platform::json::ParseError>()->debug() + ") }");
 }
 
+TEST(ClientErrorKinds, OnlyTheAccessorOfTheTagGivesAValue) {
+  using Tag = ErrorKind::Tag;
+  for (const auto& [error, tag] : one_of_each_kind()) {
+    SCOPED_TRACE(error.debug());
+    const ErrorKind& kind = error.kind();
+    EXPECT_EQ(kind.tag(), tag);
+    const bool facility = tag == Tag::Io || tag == Tag::Http || tag == Tag::Middleware || tag == Tag::Json;
+    EXPECT_EQ(kind.facility_error() != nullptr, facility);
+    EXPECT_EQ(kind.rpc_error() != nullptr, tag == Tag::RpcError);
+    EXPECT_EQ(kind.signer_error() != nullptr, tag == Tag::SigningError);
+    EXPECT_EQ(kind.transaction_error() != nullptr, tag == Tag::TransactionError);
+    EXPECT_EQ(kind.custom_text() != nullptr, tag == Tag::Custom);
+    // The RpcError sample is a ForUser text, not an answer of the node, so no sample has a response.
+    EXPECT_EQ(error.response_error(), nullptr);
+  }
+}
+
+TEST(ClientErrorKinds, ResponseErrorGivesTheTypedDetail) {
+  const Error behind = RpcError::response_error(-32005, "Node is behind", RpcErrorDetail::node_unhealthy(3));
+  const auto* response = behind.response_error();
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->code, -32005);
+  EXPECT_EQ(response->message, "Node is behind");
+  const auto* unhealthy = std::get_if<RpcErrorDetail::NodeUnhealthy>(&response->data.value);
+  ASSERT_NE(unhealthy, nullptr);
+  EXPECT_EQ(unhealthy->num_slots_behind, 3u);
+
+  const Error failed = RpcError::response_error(-32002, "m", preflight(std::vector<std::string>{"A"}));
+  response = failed.response_error();
+  ASSERT_NE(response, nullptr);
+  const auto* simulated = std::get_if<RpcErrorDetail::SendTransactionPreflightFailure>(&response->data.value);
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_EQ(simulated->result.logs, std::vector<std::string>{"A"});
+  EXPECT_EQ(simulated->result.units_consumed, 5u);
+}
+
 TEST(ClientErrorText, RequestShowsOnlyInTheDebugFormAndIsReplaced) {
   Error e = Error(RpcError::parse_error("Hash")).with_request(RpcRequest::GetLatestBlockhash);
   EXPECT_EQ(e.debug(), R"(Error { request: Some(GetLatestBlockhash), kind: RpcError(ParseError("Hash")) })");
@@ -111,6 +181,9 @@
   EXPECT_EQ(e.debug(), R"(Error { request: Some(Custom { method: "x" }), kind: RpcError(ParseError("Hash")) })");
   // Changing the request must leave the kind as it was.
   EXPECT_EQ(e.kind().tag(), ErrorKind::Tag::RpcError);
+  EXPECT_EQ(e.request(), RpcRequest::custom("x"));
+  ASSERT_NE(e.kind().rpc_error(), nullptr);
+  EXPECT_EQ(e.kind().rpc_error()->display(), "parse error: expected Hash");
 }
 
 TEST(ClientErrorText, GeneralErrorCarriesTheClientErrorAsPayload) {
@@ -130,4 +203,18 @@
   EXPECT_EQ(payload->request(), RpcRequest(RpcRequest::GetAccountInfo));
 }
 
+TEST(ClientErrorText, GeneralErrorKeepsEachKindAndItsRequest) {
+  for (const auto& [error, tag] : one_of_each_kind()) {
+    SCOPED_TRACE(error.debug());
+    const Error sent = Error(error).with_request(RpcRequest::GetSlot);
+    const platform::Error general = sent.to_error();
+    EXPECT_EQ(general.display(), error.display());
+    const auto* payload = general.payload<Error>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->kind().tag(), tag);
+    // The debug form spells out the request and the carried value, so it shows the loss of either.
+    EXPECT_EQ(payload->debug(), sent.debug());
+  }
+}
+
 }  // namespace
